A marker in the received-data log says only how many characters it hides. To learn whether they matter, a user has to copy the marker and paste it into another program, which is slow work when the hidden text runs to megabytes. Resting the mouse on a marker should give a quick look at the text behind it: a short one whole, a long one by its beginning and its end. Line breaks and control characters should read as they do in the log, and the look must stay small enough for the screen. What the log holds and what copying gives must not change.

The log replaces the parts of a text that a reader cannot take in with a marker, and keeps the text itself for copying. That works for keeping data, but it is poor for looking at it. The `ReceivedLog` constructor sets the two budgets, makes the file and limits the writer to one thread, and nothing in it deals with the mouse. A user who wonders what a marker stands for has one way to find out, which is to copy it and paste it somewhere else.

What I want is a tool tip over the marker. The data is already at hand: `m_hidden` maps an id to a `HiddenText`, which has the marker, the length, and either a string in memory or a span in the file. What is missing is the step from a mouse position to that id, and a rendering that fits in a tip.

The obvious route is `setToolTip` on the marker's character format, since the text control can probably show such tips by itself. I reject it because of `m_freeIds`. The header says that ids are used again so that the document's character formats, one for each id, stay few. A tip inside the format would make each format unique to its text, and the reuse of ids would no longer help. The tip would also hold a second copy of part of a text outside the budget.

So the tip has to be made when it is asked for. Overriding `event` or `viewportEvent` would be the usual place, but that needs a declaration in the header, and this feature does not have to touch it. An event filter on the viewport does the same job from inside this file. `MarkerTips` is a small `QObject` owned by the log that reacts to `QEvent::ToolTip` and passes every other event on. It sits next to `LazyTextMimeData`, which is also a local class that gets its data through a `std::function`.

The filter cannot reach the private members of the log, and I do not want it to. The constructor gives it a function that takes an id and returns a `HiddenPreview`: the marker, the start and, for a long text, the end. An unknown id gives an empty preview, and the filter then finds no marker to match. Private types such as `HiddenText` stay inside the constructor's lambda, where they are accessible.

Finding the marker needs some care, because `cursorForPosition` returns the nearest position even when the mouse is in the empty space to the right of a line. I therefore compute the rectangle the marker covers from the cursor rectangles at its two ends, and show a tip only when the mouse is inside it. Characters typed beside a marker can share its format, so I look for the marker's own text inside the fragment, and require the position to lie within it.

A marker can wrap onto a second line of the view. The union of its two end rectangles would then leave out the outer parts of both lines, so in that case I widen the rectangle to the whole width of the viewport. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the mouse leaves it. Where there is no marker the filter returns false, and the event goes on as it does today, including to any tool tip the box itself may have.

The size of the tip has to be bounded in both directions. I take 80 characters a line, 12 lines from the start and 4 from the end. Those give 960 and 320 UTF-16 units to fetch, so the cost does not depend on the length of the hidden text. For a text in the file, that is two short reads on the window's thread. For one that is still waiting for the writer, `inFile` is false and the string is still in memory, so the same function serves both cases.

The folding at 80 is not cosmetic. A tip label probably wraps only at blanks, and a hidden part is often the rest of a long line without any. If I left the wrapping to the label, 960 characters could come out as one line wider than the screen. I fold the text myself and render it with `white-space:pre`. A surrogate pair is never split by the fold, and a half pair at either cut of a long text is dropped.

For line breaks and control characters I reuse `LogDisplay::runsOf`, passing the excerpt at an odd position as received text. A `Break` run starts a new line, and any other run adds what it shows, so a control character appears as its picture. The longest excerpt is 1,280 units, which is below `MaxLineChars`, `MaxLines` and `MaxRuns`, so no marker should turn up inside a tip. `toHtmlEscaped` is needed because the tip is HTML: a received `<b>` has to appear as those three characters.

Take a hidden text of 2,000 letters without a blank. Today, resting the mouse on its marker shows nothing that the log supplies. With this change 2,000 exceeds 1,280, so the start is units 0 to 959 and the end is units 1,680 to 1,999. The tip has 12 lines of 80, a line with an ellipsis, and 4 more lines of 80, which is 17 lines in all.

Now take 40 repetitions of `x` and a line feed, 80 units in all. That is short enough to be fetched whole, but it makes 41 lines, the last one empty, and 41 is more than 16. The tip shows the first 12, the ellipsis, and the last 4, which are three lines with `x` and the empty one. A hidden text of 10 such lines makes 11 lines and appears complete, without an ellipsis.

If the file cannot be read, the excerpt is filled with U+FFFD, the character that a copy also gets when a read fails. I write nothing to standard error here, because a mouse resting on a marker could repeat the message many times. The lambda only reads `m_hidden` and the file, so the document, the undo history, the budget figures and the clipboard data are not touched by a tip.

A test can send a `QHelpEvent` to the viewport at the middle of a marker and check `QToolTip::text()`. It should pin down a short text shown whole, a long one with its start and end but not its middle, the line limit, and markup shown literally. It should also cover a large text both before and after `waitForKeptTexts`, because the excerpt comes from a different place each time. A last case should point to the right of a marker and expect that the log offers no tip there.

@@ -6,10 +6,12 @@
 #include "logmemory.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,14 @@
 // Units read and encoded at a time while a large copy is made, so that its
 // text is never in memory as UTF-16 and UTF-8 at once.
 constexpr qsizetype CopyPieceChars = 64 * 1024;
+// The tool tip of a marker: so many lines from the start of the hidden text
+// and from its end, none longer than this. A text without line breaks fills
+// them with the characters below, so no more than those are ever fetched.
+constexpr qsizetype TipLineChars = 80;
+constexpr qsizetype TipStartLines = 12;
+constexpr qsizetype TipEndLines = 4;
+constexpr qsizetype TipStartChars = TipStartLines * TipLineChars;
+constexpr qsizetype TipEndChars = TipEndLines * TipLineChars;
 
 const QString TextPlain = QStringLiteral("text/plain");
 const QString TextPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
@@ -90,6 +100,132 @@
     std::shared_future<QByteArray> m_utf8;
 };
 
+// What the tool tip of a marker is made from.
+struct HiddenPreview
+{
+    QString marker; // empty: there is no such hidden text
+    QString start;
+    QString end; // empty when `start` is the whole text
+};
+
+// The lines that show a part of a hidden text, the way the log shows text,
+// but folded: a tool tip only wraps at blanks.
+QStringList tipLines(const QString &part)
+{
+    QStringList lines{QString()};
+    const QList<Run> runs = LogDisplay::runsOf({QString(), part});
+    for (const Run &run : runs) {
+        if (run.kind == Run::Break) {
+            lines.append(QString());
+            continue;
+        }
+        for (const QChar c : run.shown) {
+            // A surrogate pair stays on one line.
+            if (lines.last().size() >= TipLineChars && !c.isLowSurrogate())
+                lines.append(QString());
+            lines.last() += c;
+        }
+    }
+    return lines;
+}
+
+QString tipOf(HiddenPreview preview)
+{
+    const bool cut = !preview.end.isEmpty();
+    if (cut) {
+        // No half of a surrogate pair where the text was cut.
+        if (preview.start.back().isHighSurrogate())
+            preview.start.chop(1);
+        if (preview.end.front().isLowSurrogate())
+            preview.end.remove(0, 1);
+    }
+    QStringList lines = tipLines(preview.start);
+    const QStringList last = cut ? tipLines(preview.end) : lines;
+    if (cut || lines.size() > TipStartLines + TipEndLines) {
+        lines = lines.mid(0, TipStartLines);
+        lines.append(QStringLiteral("\u2026"));
+        lines.append(last.mid(std::max<qsizetype>(0, last.size() - TipEndLines)));
+    }
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Shows the start and the end of a hidden text while the mouse rests on its
+// marker. The tip is made when it is asked for: kept in the marker's format
+// it would take memory for every hidden text, and a format of its own.
+class MarkerTips : public QObject
+{
+public:
+    MarkerTips(QPlainTextEdit *log, std::function<HiddenPreview(qint64)> preview)
+        : QObject(log), m_log(log), m_preview(std::move(preview))
+    {
+        log->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString tip = tipAt(help->pos(), &area);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_log->viewport(), area);
+        return true;
+    }
+
+private:
+    QString tipAt(const QPoint &pos, QRect *area) const
+    {
+        const int at = m_log->cursorForPosition(pos).position();
+        const QTextBlock block = m_log->document()->findBlock(at);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            const QTextCharFormat format = fragment.charFormat();
+            if (at < from || at > from + fragment.length() || !format.hasProperty(HiddenProperty))
+                continue;
+            const HiddenPreview preview = m_preview(format.property(HiddenProperty).toLongLong());
+            // Characters typed next to the marker may share its format.
+            const qsizetype found =
+                preview.marker.isEmpty() ? -1 : fragment.text().indexOf(preview.marker);
+            if (found < 0)
+                continue;
+            const int markerFrom = from + int(found);
+            const int markerTo = markerFrom + int(preview.marker.size());
+            if (at < markerFrom || at > markerTo)
+                continue;
+            // The position is the nearest one, however far the mouse is.
+            *area = areaOf(markerFrom, markerTo);
+            if (area->contains(pos))
+                return tipOf(preview);
+        }
+        return {};
+    }
+
+    QRect areaOf(int from, int to) const
+    {
+        QTextCursor cursor(m_log->document());
+        cursor.setPosition(from);
+        const QRect first = m_log->cursorRect(cursor);
+        cursor.setPosition(to);
+        const QRect last = m_log->cursorRect(cursor);
+        QRect area = first.united(last);
+        if (last.top() > first.top()) {
+            // Wrapped: it reaches to the edges of the box.
+            area.setLeft(0);
+            area.setRight(m_log->viewport()->width());
+        }
+        return area;
+    }
+
+    QPlainTextEdit *m_log;
+    std::function<HiddenPreview(qint64)> m_preview;
+};
+
 } // namespace
 
 ReceivedLog::ReceivedLog(QWidget *parent)
@@ -98,6 +234,24 @@
       m_file(std::make_shared<KeptTextFile>())
 {
     m_writer.setMaxThreadCount(1);
+    // Owned by this object.
+    new MarkerTips(this, [this](qint64 id) -> HiddenPreview {
+        const auto hidden = m_hidden.constFind(id);
+        if (hidden == m_hidden.cend())
+            return {};
+        const auto part = [&](qsizetype from, qsizetype length) {
+            if (!hidden->inFile)
+                return hidden->text.mid(hidden->from + from, length);
+            QString text(length, Qt::Uninitialized);
+            if (!m_file->read({hidden->kept->span.offset + 2 * from, length}, text.data()))
+                text.fill(QChar(0xFFFD));
+            return text;
+        };
+        const qsizetype length = hidden->length;
+        if (length <= TipStartChars + TipEndChars)
+            return {hidden->marker, part(0, length), {}};
+        return {hidden->marker, part(0, TipStartChars), part(length - TipEndChars, TipEndChars)};
+    });
 }
 
 ReceivedLog::~ReceivedLog()
